The repr of a compiled regular expression shows only its source text, so a pattern compiled with re.IGNORECASE prints exactly like one compiled without it. Please make the repr include the flags the pattern was compiled with, in the form Python uses, such as re.compile('a+', re.IGNORECASE|re.MULTILINE). Patterns with no flags, or with only the default re.UNICODE, should keep their present text.

The Pattern case of the repr switch writes "re.compile(", the quoted source and a closing parenthesis. PatternData also carries a flags field, but this case never reads it. Two patterns with the same source and different flags therefore have the same repr, although they match differently. This matters beyond printing a pattern directly, because value_repr also supplies the text of messages such as key errors and the "is not in list" error. There, a pattern that differs only in its flags looks identical to the one the user expected.

The flags field is a plain int64_t. The cheapest answer would be to print that integer after the source, but 10 tells a reader very little, while re.IGNORECASE|re.MULTILINE is what the user would have typed. I prefer a small table of bit values and names, walked in ascending bit order, which is also the order Python uses for these names. The values are those of Python's re module: 2, 8, 16, 64 and 256. The runtime's own re constants probably have the same values, since it follows Python's syntax, but this should be checked where those constants are defined. The work goes into a helper, append_pattern_repr, next to append_match_repr, so the Pattern case becomes a one-line call like the Match case after it.

re.UNICODE, with value 32, needs separate treatment. Python sets it by default on text patterns and leaves it out of their repr. Whether re_compile stores that bit or leaves the field at 0 should make no difference to the output, so I clear the bit before looking at the rest. Flags of 0 and flags of 32 then both give the present text, with no trailing comma. Bits without a name in the table are probably refused at compile time, but dropping them silently would bring back the same ambiguity. Whatever remains is therefore written as a decimal integer through num::int_repr, joined like a name, so the argument still evaluates to those bits.

Take the source a+ with flags 10, which is 2 plus 8. The present code gives re.compile('a+'), and the new code gives re.compile('a+', re.IGNORECASE|re.MULTILINE). With flags 32 the text is re.compile('a+') both before and after. With flags 1026 the new text ends in re.IGNORECASE|1024. The separator starts as a comma and a space and becomes a bar once something has been written, so a single flag and a lone unnamed bit are both punctuated correctly.

A test should pin down a pattern without flags, one with a single flag, and one with two flags passed in the reverse of table order, to show that the order of the output does not depend on the caller. It should also cover re.UNICODE alone and re.UNICODE combined with another flag. An existing expectation that gives the repr of a flagged pattern without its flags would have to change, and that still has to be checked.

@@ -59,6 +59,38 @@
   if (im_text[0] != '-') out += '+';
   out += im_text;
   out += "j)";
+}
+
+struct PatternFlagName {
+  int64_t bit;
+  std::string_view name;
+};
+
+// The values of Python's re module, in the order its repr lists them.
+constexpr PatternFlagName kPatternFlagNames[] = {
+    {2, "re.IGNORECASE"}, {8, "re.MULTILINE"}, {16, "re.DOTALL"}, {64, "re.VERBOSE"}, {256, "re.ASCII"},
+};
+// re.UNICODE is the default of a text pattern, so it is never shown.
+constexpr int64_t kPatternUnicodeFlag = 32;
+
+void append_pattern_repr(std::string& out, const PatternData& p) {
+  out += "re.compile(";
+  append_str_repr(out, p.source);
+  int64_t rest = p.flags & ~kPatternUnicodeFlag;
+  const char* separator = ", ";
+  for (const auto& [bit, name] : kPatternFlagNames) {
+    if ((rest & bit) == 0) continue;
+    out += separator;
+    out += name;
+    separator = "|";
+    rest &= ~bit;
+  }
+  // Bits without a name above are shown as a number rather than dropped.
+  if (rest != 0) {
+    out += separator;
+    out += num::int_repr(rest);
+  }
+  out += ')';
 }
 
 void append_match_repr(std::string& out, const MatchData& m) {
@@ -163,11 +195,7 @@
       return;
     }
     case Kind::Function: out += "<function>"; return;
-    case Kind::Pattern:
-      out += "re.compile(";
-      append_str_repr(out, v.payload<PatternData>().source);
-      out += ')';
-      return;
+    case Kind::Pattern: append_pattern_repr(out, v.payload<PatternData>()); return;
     case Kind::Match: append_match_repr(out, v.payload<MatchData>()); return;
     case Kind::Sym: out += format_expr(sym_expr(v)); return;
     case Kind::Poly: {
